In the profile window, the statistics of another game mode can be reached only by clicking that mode's small tab. There is no way to go through the modes one after another, and the keyboard cannot change the mode at all.

Please add Previous and Next buttons on either side of Close, which also react to the left and right arrow keys. They should move through the modes in index order, pass over modes that have no tab, and continue from the other end after the last or first one. A mode chosen this way should count exactly like one chosen by its tab.

The constructor builds the statistics panel and then a single button, Close, which has Escape as its hot key. In `OnEvent` the only way to a new mode is `ProfileStatistics::ModeOfControl(id)`, which recognises the tab controls and answers -1 for anything else. Comparing several modes therefore means aiming at one tab after another, and no key leads to `selectedMode_`. What is missing is a relative move: from the current mode to the next or previous one.

I add two ordinary buttons with ids just after `kClose`, and give them arrow keys as their hot keys. A `Button` already treats its value as a virtual-key code and raises an event at its parent when that key is released, which is how Close gets Escape. The other route would be to override `OnKey` in the window, but that needs a new declaration in the class and would repeat key handling that the button already has. I write the key codes as 0x25 and 0x27, the standard virtual-key codes of the left and right arrows. `VirtualKey.h` probably has names for them, but I have not confirmed those names, so local constants are the safer choice.

The step cannot simply add 1 to the mode. `ProfileStatistics` documents a tab only for each game mode with a rule, so some indices probably have no tab, and landing on one would show a selection that no tab represents. `NeighbourMode` therefore keeps going in the given direction until `Tab` returns a button. It wraps with a modulo over `ProfileStatistics::kModes`, and it returns the mode it was given when no other mode has a tab. The loop runs at most one time fewer than there are modes, so it always ends.

Two inputs show the difference. With `selectedMode_` at 10, today no control means "next": an event with id 2050 or 2051 gives mode -1 and skips the mode branch. With the new lines, id 2051 is Next, and `NeighbourMode` tries 11 first, then 12 if mode 11 has no tab, and so on. At the ends, with the 17 game modes, Next from 16 computes (16 + 1 + 17) % 17, which is 0, and Previous from 0 computes (0 - 1 + 17) % 17, which is 16. If the mode reached has no tab, the search continues from there.

In `OnEvent` I only change how `mode` is computed and leave the branch that acts on it alone. A step thus stores `selectedMode_` and calls `Refresh` through the same lines as a tab click, so the two cannot drift apart, and the choice also survives hiding and reshowing the window. I do not look at the event's first argument. A second release within 300 ms arrives as a double-click event instead of a click, and someone pressing Next quickly expects both presses to count.

The order follows the mode index, not the place of the tabs on the screen. The tabs stand in two rows, with the pocket modes and six balls in the first, so a step may now and then jump between rows. Sorting by tab position would avoid that, but it would tie the window to the panel's layout, and index order is predictable enough.

All three bottom buttons share the same size, texture tile and caption style, so a small helper, `AddBottomButton`, builds them. Close keeps its place, id, key and caption. I also create it after the two new ones, so it remains the last button the constructor makes. The new buttons stand at x 115 and 305, which leaves 10 pixels on each side of Close. The row at y 455 is probably free beside Close, but the look on screen still has to be checked.

A test should raise events from both buttons and read `SelectedMode()`. It should cover a plain step, a step over a mode whose `Tab` is null, the wrap in both directions, and a double-click event that still moves one mode. One more case should release the right arrow key and expect the same result as a click on Next. A click on a tab followed by Next should continue from that tab's mode.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the profile window that all screens share. The constructor lays out labels,
- * images, the statistics panel and the close button at fixed positions, and leaves the window
+ * images, the statistics panel and the bottom buttons at fixed positions, and leaves the window
  * hidden. A profile comes either from a UserProfile message or from ShowLocal. For a message,
  * OnUserProfile reads it into received_ and stores the screen in pendingScreen_ for ShowPending to
  * use at the main thread's next pass. ShowLocal instead points shown_ at the caller's PlayerState.
- * OnShow fills everything from shown_, and the mode tabs change selectedMode_ and refresh.
+ * OnShow fills everything from shown_. The mode tabs and the Previous and Next buttons change
+ * selectedMode_ and refresh.
  */
 #include "client/scenes/community/ProfileWindow.h"
 
@@ -38,6 +39,33 @@
 // The icon strip ends with the texture: the last whole cell of a 1024-pixel row.
 constexpr int32_t kLastIconCell = 50;
 
+// The buttons that step through the modes; their ids follow the close button's.
+constexpr int32_t kPreviousMode = ProfileWindow::kClose + 1;
+constexpr int32_t kNextMode = ProfileWindow::kClose + 2;
+// Their hot keys: the virtual-key codes of the left and right arrow keys.
+constexpr int32_t kLeftArrowKey = 0x25;
+constexpr int32_t kRightArrowKey = 0x27;
+
+// One button of the bottom row; key is its hot key.
+void AddBottomButton(Widget& window, int32_t x, int32_t id, int32_t key, const char16_t* caption) {
+    Button* button = window.CreateButton(x, 455, 85, 32, id, key, kCommonTexture, 85, 0);
+    SetCentredCaption(*button, caption, kWhite);
+}
+
+// The nearest mode with a tab in the direction of step (1 or -1), going round at the ends; the
+// given mode itself when no other mode has a tab.
+int32_t NeighbourMode(const ProfileStatistics& statistics, int32_t mode, int32_t step) {
+    constexpr int32_t kCount = static_cast<int32_t>(ProfileStatistics::kModes);
+    int32_t next = mode;
+    for (int32_t n = 1; n < kCount; ++n) {
+        // Adding kCount keeps the sum from turning negative when stepping back from mode 0.
+        next = (next + step + kCount) % kCount;
+        if (statistics.Tab(next) != nullptr)
+            return next;
+    }
+    return mode;
+}
+
 TextLabel* AddLabel(Widget& window, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t layout) {
     TextLabel* label = window.CreateTextLabel(x, y, w, h, &UiFontAt(UiFont::Regular12), 0, layout);
     label->SetColors(kWhite, kBlack);
@@ -67,8 +95,9 @@
     for (size_t n = 0; n < std::size(lines_); ++n)
         lines_[n] = AddLabel(*this, 50, 183 + 19 * static_cast<int32_t>(n), 350, 18, 0);
     statistics_ = std::make_unique<ProfileStatistics>(*this, 0);
-    Button* close = CreateButton(210, 455, 85, 32, kClose, platform::Vk::Escape, kCommonTexture, 85, 0);
-    SetCentredCaption(*close, u"Close", kWhite);
+    AddBottomButton(*this, 115, kPreviousMode, kLeftArrowKey, u"Previous");
+    AddBottomButton(*this, 305, kNextMode, kRightArrowKey, u"Next");
+    AddBottomButton(*this, 210, kClose, platform::Vk::Escape, u"Close");
     Show(false);
 }
 
@@ -135,9 +164,13 @@
 bool ProfileWindow::OnEvent(Widget* source, int32_t a, int32_t b) {
     // A null source is given id -1 before the lookups.
     const int32_t id = source != nullptr ? source->GetId() : -1;
-    const int32_t mode = ProfileStatistics::ModeOfControl(id);
-    // A mode tab selects its mode and refreshes at once. The choice survives hiding and reshowing
-    // the window.
+    int32_t mode = ProfileStatistics::ModeOfControl(id);
+    // The kind of event does not matter here: the second of two quick clicks arrives as a double
+    // click and has to step as well.
+    if (id == kPreviousMode || id == kNextMode)
+        mode = NeighbourMode(*statistics_, selectedMode_, id == kNextMode ? 1 : -1);
+    // A mode tab or a step selects its mode and refreshes at once. The choice survives hiding and
+    // reshowing the window.
     if (mode >= 0) {
         selectedMode_ = mode;
         Refresh();
